The frequency table tests look up only one chosen character per row through the distribution analyses. A mistake in how an analysis turns bytes into a table index goes unnoticed when it affects only codes that no row uses, and the probers would then read the wrong ranks. Please check the index for whole ranges of two-byte codes in EUC-KR, GB18030, Big5, EUC-JP and Shift_JIS, including lead bytes that must be rejected. The tests should also show that the 512 frequent ranks can be reached from real byte pairs. A test row with an unknown codec should fail instead of being treated as Shift_JIS.

The rank tables are useful only together with charOrder, because a rank sits at the index that charOrder computes from two bytes. At present frequentCharacter is the slot that joins the two. It encodes one character, asks the matching analysis for the order and requires a rank below 128. The class comment says the same: one slot walks over the entries of the tables, and the other starts from an encoded character.

That leaves most of the arithmetic in charOrder without a check here. The Big5 and Shift_JIS formulas have two halves of trail bytes with a gap between them, and Shift_JIS also has two ranges of lead bytes. One character exercises one lead byte and one trail byte, so it says nothing about the other side of a gap. An error there sends a prober to a wrong but perfectly readable entry, and nothing crashes.

A concrete input shows how weak a single lookup can be. The hiragana U+306E is 0x82 0xCC in Shift_JIS, and charOrder gives 188 * 1 + 0xCC - 0x40 - 1, which is 327. If the correction for the missing trail byte 0x7F were lost, the result would be 328, the entry of U+306F. That is another very common particle, so its rank is probably below 128 as well, and this lookup would probably still pass.

The property I want to pin is simple to state. If I take the lead bytes of an encoding in ascending order, and under each one the trail bytes in ascending order, the orders must be 0, 1, 2 and so on without a gap or a repeat. This holds for all five analyses, since each multiplies a row number by the number of cells in a row and adds the cell. A walk with a running counter therefore checks both the row width and every jump inside a row.

For Shift_JIS the walk begins at 0x81 0x40, which gives order 0. The pair 0x81 0x7E gives 62, and the next valid pair, 0x81 0x80, has to give 63. With the correction missing it would give 64, and the walk stops right there with those two bytes in the message. Further on, 0x9F 0xFC gives 188 * 30 + 187, which is 5827, and 0xE0 0x40 gives 188 * 31, which is 5828, so the jump between the two lead ranges is covered too.

Big5 works the same way with 157 cells. The pair 0xA4 0x7E gives 62, and 0xA4 0xA1 gives 0xA1 - 0x40 - 34, which is 63. The second lead byte, 0xA5, then starts at 157. The EUC encodings have only the 94 trail bytes from 0xA1 to 0xFE, so their walk mainly checks the first lead byte and the row width.

The walk also has to reach the end of the table. The table sizes are not all multiples of a row: the Korean one has 2352 entries, while the 25 Hangul rows give 2350. I therefore do not demand that the walk ends exactly at the size. I let the lead bytes run past the table, require that the count reaches at least the size, and read a rank only while the order lies inside the table.

While walking I count the ranks below frequentRankLimit. Each order below the table size is visited once, so the count must be 512, the same number that frequencyTable finds when it reads the raw array. The added meaning is that the frequent entries are reached through byte pairs and not just through an index. This needs no new knowledge of the languages, so no value has to be guessed.

Lead bytes outside the covered code space matter as well, because handleOneChar does not count a two-byte character with a negative order. For each encoding I list lead bytes that must be rejected and try them with all its valid trail bytes. For Shift_JIS these include 0xA0 to 0xDF, which lie between the two lead ranges. I check the sign and not the exact value -1. The EUC-JP analysis rejects lead bytes below 0xA0 explicitly, but for 0xA0 itself the formula gives -94 to -1 with valid trail bytes.

I do not send arbitrary trail bytes through every analysis. Apart from the GB2312 one, they do not check the trail byte, and the state machines in front of them are meant to deliver complete characters. A test that demanded rejection there would ask for behaviour that the code does not promise.

The new slot needs the same choice of analysis and table that frequentCharacter makes in its chain of conditions. Copying the chain would give two places to keep in step, so I move the choice into one function that returns the analysis, the table and its size. CharDistributionAnalysis has a virtual charOrder and a virtual destructor, so a std::unique_ptr to the base class is enough, and it needs only the header memory.

The move also lets me close a trap in the chain. Its last branch has no condition, so a row with a misspelt or new codec is looked up as Shift_JIS, provided that Qt has a converter of that name. The result is then a misleading rank, or even a pass by luck. In the shared function Shift_JIS gets its own condition, an unknown name gives no analysis, and both slots check for that before they use it.

In frequentCharacter I keep the check on the rank as strict as it is. The order now also has to be smaller than the table size, because the present check rules out only negative orders, and an order past the end would read beyond the array. For U+306E both Japanese encodings still give 327: 0xA4 0xCE is 94 * 3 + 45 in EUC-JP. The outcome of that lookup does not change.

I considered encoding all characters with QStringEncoder instead of building byte pairs. That would tie the walk to the mapping tables of the converter, which has extensions and unassigned codes, so the orders would no longer be consecutive. Plain byte ranges keep the expected values independent of the converter. The loop covers fewer than fifteen thousand valid pairs for the largest encoding, so it costs next to nothing.

@@ -7,14 +7,16 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace velencodingprober;
 
 // Checks the character rank tables for Korean, Simplified and Traditional Chinese and Japanese,
-// and the table that sorts pairs of hiragana into categories. The rank tables are read in two
-// ways: frequencyTable walks over every entry, while frequentCharacter encodes a character and
-// takes its index from charOrder of the matching distribution analysis. The pair tests index their
+// and the table that sorts pairs of hiragana into categories. The rank tables are read in three
+// ways: frequencyTable walks over every entry, frequentCharacter encodes a character and takes its
+// index from charOrder of the matching distribution analysis, and codeSpace does the same for whole
+// ranges of byte pairs, which have to reach every entry in turn. The pair tests index their
 // table by position in the hiragana block, either over all pairs or for chosen ones. The slots
 // only read the tables, so they do not depend on each other's order.
 class tst_MbcsFrequencyTables : public QObject
@@ -26,10 +28,49 @@
     void frequencyTable();
     void frequentCharacter_data();
     void frequentCharacter();
+    void codeSpace_data();
+    void codeSpace();
     void hiraganaPairCategories();
     void hiraganaPairValues_data();
     void hiraganaPairValues();
 };
+
+// What a test needs to look up the characters of one encoding: the analysis that computes their
+// order, and the rank table that the order indexes.
+struct Lookup
+{
+    std::unique_ptr<CharDistributionAnalysis> analysis;
+    const qint16 *table = nullptr;
+    int size = 0;
+};
+
+// The lookup for a codec name as the test rows give it; without an analysis for an unknown name.
+static Lookup lookupFor(const QByteArray &codec)
+{
+    if (codec == "EUC-KR")
+        return {std::make_unique<EUCKRDistributionAnalysis>(), EUCKRCharToFreqOrder, EUCKRTableSize};
+    // The converter is GB18030 but the table covers GB 2312. The two fit together because GB18030
+    // keeps the two-byte codes of GB 2312 characters unchanged.
+    if (codec == "GB18030")
+        return {std::make_unique<GB2312DistributionAnalysis>(), GB2312CharToFreqOrder, GB2312TableSize};
+    if (codec == "Big5")
+        return {std::make_unique<Big5DistributionAnalysis>(), Big5CharToFreqOrder, Big5TableSize};
+    // Both Japanese encodings share one table.
+    if (codec == "EUC-JP")
+        return {std::make_unique<EUCJPDistributionAnalysis>(), JISCharToFreqOrder, JISTableSize};
+    if (codec == "Shift_JIS")
+        return {std::make_unique<SJISDistributionAnalysis>(), JISCharToFreqOrder, JISTableSize};
+    return {};
+}
+
+// All byte values from first to last, both included, in ascending order.
+static QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
 
 void tst_MbcsFrequencyTables::frequencyTable_data()
 {
@@ -71,8 +112,8 @@
 void tst_MbcsFrequencyTables::frequentCharacter_data()
 {
     QTest::addColumn<QString>("character");
-    // Used twice: as the name of the Qt converter and to choose the analysis and table in the
-    // test.
+    // Used twice: as the name of the Qt converter and to choose the analysis and table in
+    // lookupFor.
     QTest::addColumn<QByteArray>("codec");
 
     // The most common words of each language.
@@ -103,33 +144,74 @@
     // before the lookup.
     QCOMPARE(bytes.size(), 2);
 
-    int order = -1;
-    const qint16 *table = nullptr;
-    if (codec == "EUC-KR") {
-        order = EUCKRDistributionAnalysis().charOrder(bytes.constData());
-        table = EUCKRCharToFreqOrder;
-    } else if (codec == "GB18030") {
-        // The converter is GB18030 but the table covers GB 2312. The two fit together because
-        // GB18030 keeps the two-byte codes of GB 2312 characters unchanged.
-        order = GB2312DistributionAnalysis().charOrder(bytes.constData());
-        table = GB2312CharToFreqOrder;
-    } else if (codec == "Big5") {
-        order = Big5DistributionAnalysis().charOrder(bytes.constData());
-        table = Big5CharToFreqOrder;
-    } else if (codec == "EUC-JP") {
-        order = EUCJPDistributionAnalysis().charOrder(bytes.constData());
-        table = JISCharToFreqOrder;
-    } else {
-        // Reached for Shift_JIS, the one codec left in the rows; a row with a new codec would also
-        // end up here unless it gets its own branch.
-        order = SJISDistributionAnalysis().charOrder(bytes.constData());
-        table = JISCharToFreqOrder;
-    }
-    // Must come before the next check, where a negative order would read in front of the table.
-    QVERIFY(order >= 0);
+    const Lookup lookup = lookupFor(codec);
+    // Fails for a row whose codec lookupFor does not know.
+    QVERIFY(lookup.analysis != nullptr);
+    const int order = lookup.analysis->charOrder(bytes.constData());
+    // Must come before the next check, where any other order would read outside the table.
+    QVERIFY(order >= 0 && order < lookup.size);
     // Stricter than being one of the 512 frequent characters: the rank has to be among the lowest
     // 128.
-    QVERIFY2(table[order] < 128, qPrintable(QString::number(table[order])));
+    QVERIFY2(lookup.table[order] < 128, qPrintable(QString::number(lookup.table[order])));
+}
+
+void tst_MbcsFrequencyTables::codeSpace_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    // Lead bytes that the analysis has to reject, and those that it has to number from 0 on.
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("leads");
+    QTest::addColumn<QByteArray>("trails");
+
+    const QByteArray eucTrails = byteRange(0xA1, 0xFE);
+    const QByteArray big5Trails = byteRange(0x40, 0x7E) + byteRange(0xA1, 0xFE);
+    const QByteArray sjisOutside = byteRange(0x00, 0x80) + byteRange(0xA0, 0xDF) + byteRange(0xF0, 0xFF);
+    const QByteArray sjisLeads = byteRange(0x81, 0x9F) + byteRange(0xE0, 0xEF);
+    const QByteArray sjisTrails = byteRange(0x40, 0x7E) + byteRange(0x80, 0xFC);
+
+    QTest::newRow("Korean") << QByteArray("EUC-KR") << byteRange(0x00, 0xAF) << byteRange(0xB0, 0xFE) << eucTrails;
+    QTest::newRow("Simplified Chinese") << QByteArray("GB18030") << byteRange(0x00, 0xAF) << byteRange(0xB0, 0xF7) << eucTrails;
+    QTest::newRow("Traditional Chinese") << QByteArray("Big5") << byteRange(0x00, 0xA3) << byteRange(0xA4, 0xF9) << big5Trails;
+    QTest::newRow("Japanese, EUC-JP") << QByteArray("EUC-JP") << byteRange(0x00, 0xA0) << byteRange(0xA1, 0xFE) << eucTrails;
+    QTest::newRow("Japanese, Shift_JIS") << QByteArray("Shift_JIS") << sjisOutside << sjisLeads << sjisTrails;
+}
+
+// The byte pairs of an encoding, in ascending order, have the orders 0, 1, 2
+// and so on, and lead to all 512 frequent ranks of the table.
+void tst_MbcsFrequencyTables::codeSpace()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, leads);
+    QFETCH(QByteArray, trails);
+
+    const Lookup lookup = lookupFor(codec);
+    QVERIFY(lookup.analysis != nullptr);
+
+    // Any negative order counts as outside: for lead byte 0xA0 the EUC-JP analysis gives others
+    // than -1.
+    for (const char lead : outside) {
+        for (const char trail : trails) {
+            const char bytes[] = {lead, trail};
+            QVERIFY2(lookup.analysis->charOrder(bytes) < 0, QByteArray(bytes, 2).toHex(' ').constData());
+        }
+    }
+
+    int expected = 0;
+    int frequent = 0;
+    for (const char lead : leads) {
+        for (const char trail : trails) {
+            const char bytes[] = {lead, trail};
+            const int order = lookup.analysis->charOrder(bytes);
+            QVERIFY2(order == expected, QByteArray(bytes, 2).toHex(' ').constData());
+            ++expected;
+            // The lead bytes go on after the last entry of the table.
+            if (order < lookup.size && lookup.table[order] < frequentRankLimit)
+                ++frequent;
+        }
+    }
+    QVERIFY(expected >= lookup.size);
+    QCOMPARE(frequent, 512);
 }
 
 void tst_MbcsFrequencyTables::hiraganaPairCategories()
